In the file dialogs' filter parsing, the object test for a filter entry is repeated in three expressions, and the same refusal is spelled out at three returns. Make that code simpler to read and safer to extend, while accepted filters and error texts stay exactly as they are.

For each entry of `filters`, the present code evaluates `item.is_object()` three times: once in each ternary that sets `name` and `extensions`, and again at the head of the long condition. The ternaries give both iterators a harmless value until that condition refuses the entry, and a comment has to explain the arrangement. Separately, the `expected` text is formatted as soon as `filters` is present and not null, even when the filters turn out to be valid, and three returns wrap it in the same `std::unexpected(bad(operation, "filters", expected))`.

I test for an object first and return at once, so both lookups become plain `find` calls and the condition only covers the members. I could drop the test and rely on nlohmann's `find`, which gives the end iterator for a value that is not an object, but an explicit check states the rule without needing that knowledge. For the refusal I use a local lambda, `refuse`, that captures `operation` and builds the whole error. It has meaning only inside this parsing, so it does not need to be a function of its own, and building the text inside it means that valid filters no longer pay for the formatting.

Take `{"filters":[5]}`. Today both iterators become `item.end()` and the first condition refuses the entry; with the change, the object test refuses it before any lookup. For `{"filters":[{"name":"Images","extensions":[7]}]}`, the entry passes the member checks in both versions, and `extension.is_string()` then fails on 7. Both inputs give the same error text before and after, because the arguments to `bad` and the format string do not change.

The order inside the remaining condition still matters: each iterator is compared with the end before it is dereferenced, and `is_string()` comes before `get_ref`. Tests should pin down a non-object entry, an entry without `name`, an empty `extensions` list and a non-text extension, each compared with the full error text. No caller has to change.

@@ -52,28 +52,32 @@
     if (found == args.end() || found->is_null()) {
         return filters;
     }
-    const auto expected =
-        fmt::format("expected at most {} filters {{name, extensions: [letters and digits]}}", max_filters);
+    const auto refuse = [operation] {
+        return std::unexpected(
+            bad(operation, "filters",
+                fmt::format("expected at most {} filters {{name, extensions: [letters and digits]}}", max_filters)));
+    };
     if (!found->is_array() || found->size() > max_filters) {
-        return std::unexpected(bad(operation, "filters", expected));
+        return refuse();
     }
     for (const auto& item : *found) {
-        // Members are looked up only in an object; for any other item both iterators are set to
-        // its end, and the check below refuses it on its first condition.
-        const auto name = item.is_object() ? item.find("name") : item.end();
-        const auto extensions = item.is_object() ? item.find("extensions") : item.end();
+        if (!item.is_object()) {
+            return refuse();
+        }
+        const auto name = item.find("name");
+        const auto extensions = item.find("extensions");
         // The order matters: each iterator is compared with the end before it is used, and the
         // type is tested before get_ref, which throws on a mismatch. A filter needs at least one
         // extension, and its name shares the title's limit.
-        if (!item.is_object() || name == item.end() || !name->is_string() ||
-            name->get_ref<const std::string&>().size() > max_title || extensions == item.end() ||
-            !extensions->is_array() || extensions->empty() || extensions->size() > max_extensions) {
-            return std::unexpected(bad(operation, "filters", expected));
+        if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().size() > max_title ||
+            extensions == item.end() || !extensions->is_array() || extensions->empty() ||
+            extensions->size() > max_extensions) {
+            return refuse();
         }
         FileFilter filter{.name = name->get<std::string>(), .extensions = {}};
         for (const auto& extension : *extensions) {
             if (!extension.is_string() || !is_extension(extension.get_ref<const std::string&>())) {
-                return std::unexpected(bad(operation, "filters", expected));
+                return refuse();
             }
             filter.extensions.push_back(extension.get<std::string>());
         }
